When the gauge is too narrow for its percentage text, the text is cut at both ends, so "100%" can read as "00". A narrow gauge should drop the percent sign if the bare number fits, and otherwise show no text, so the displayed number never misleads.

paintEvent builds the text as the percentage plus "%" and draws it twice into inner with Qt::AlignCenter, clipped once to filled and once to empty. Nothing compares the width of the text with inner.width(). When the text is wider than inner, centring pushes it out equally on the left and right, and the clipping removes what sticks out. The leading digit is therefore lost first, and that digit carries the most meaning.

Take a font whose digits are 7 pixels wide and whose percent sign is 11 pixels wide, so "100%" needs 32 pixels. With an inner width of 18, the text starts 7 pixels left of inner, so the 1 disappears and "00" remains with a sliver of the sign. Under the new rule "100" needs 21 pixels, which is still too wide, so the bar is painted without text. With an inner width of 22, the present code cuts 5 pixels off the 1, while the new code shows a complete "100".

I prefer shortening the text to aligning it left, because left alignment would merely cut the other end, and "100" could then read as "10". Shrinking the font is another option, but it needs a search over sizes and a lower limit, and it ends in digits too small to read. Dropping the sign loses little on a progress bar, and the filled part still shows the progress when no number fits. The measurement has to use the painter's metrics after setFont, because the non-antialiased font is the one that is drawn.

Text exactly as wide as inner still fits, so the comparison is inclusive. Only the width counts: a low gauge keeps its text as today. An empty string makes both drawText calls draw nothing, so they need no extra condition. A test should take its widths from the font metrics rather than from fixed pixel counts, and should cover a gauge that fits the full text, one that fits only the number, and one that fits neither. In the last case, only the border, fill and background colours may appear.

@@ -1,5 +1,6 @@
 #include "app/CGauge.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <cstdint>
@@ -8,6 +9,20 @@
 #include "base/Exception.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The longest form of the percentage that fits into the width: "42%", else "42", else nothing.
+// Centred text that is too wide loses both ends and reads as another number ("100%" as "00").
+QString FittingText(int percent, int width, const QFontMetrics& metrics) {
+  const QString number = QString::number(percent);
+  const QString full = number + "%";
+  if (metrics.horizontalAdvance(full) <= width) return full;
+  if (metrics.horizontalAdvance(number) <= width) return number;
+  return QString();
+}
+
+}  // namespace
 
 TCGauge::TCGauge(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -69,7 +84,8 @@
   QFont textFont = font();
   textFont.setStyleStrategy(QFont::NoAntialias);
   painter.setFont(textFont);
-  const QString text = QString::number(percent) + "%";
+  // Measured with the font set above, the one that is drawn.
+  const QString text = FittingText(percent, inner.width(), painter.fontMetrics());
   painter.setClipRect(filled);
   painter.setPen(TextOverFill);
   painter.drawText(inner, Qt::AlignCenter, text);
